When config.txt holds a sprite record that start-up cannot keep, because it has no kind or because its file is unreadable and the list is full, the warning does not say that the record is dropped. It may even be an empty line. The file is rewritten at shutdown, so the user loses the record unknowingly. The warning should say why the record is left out and quote its numbered line.

`lire_reglages` drops a sprite record in two situations, and its report is poor in both. A record whose first item is empty is skipped, and `problemes` receives only `items[1]`, without a reason. A record whose sprite file cannot be opened is normally put back into `gfx_fichiers`, but when `nb_gfx_fichiers` has reached `capacite_gfx_fichiers` that step is silently skipped. The reported text is then the same as for a record that was kept. Since the settings file is rewritten at every shutdown, a dropped record disappears from it, and the warning is the user's last chance to copy it.

Take line 9 holding `"","c:\gfx\a.spr","A"`. Today the report is just `c:\gfx\a.spr`, and for `"","",""` it is an empty string. With the change, the first becomes `9: "","c:\gfx\a.spr","A" (no sprite kind, record left out)`, and the second also shows its number and its text. For an unreadable `c:\gfx\b.spr` on line 40 with the list full, today's report is the path, a colon and the system's reason. It will keep that beginning and continue with ` (list full, record left out, line 40: "ville","c:\gfx\b.spr","B")`.

The cause is that the second loop only knows the first three items: the line number and the raw text are gone by then. Lines that are too short are already reported as "number: text", so I build that text once per non-blank line, use it unchanged for `lignes_courtes`, and store it beside the items of each sprite record. Rebuilding the line from the items would be an alternative, but it would lose the number, the user's own quoting and anything after the third item. Reading sprite files directly in the first loop would also give access to the line, but it would break the rule that settings are known before any definition is read.

I keep one entry per failed record instead of adding a second one for the loss, so the number of entries in `problemes` does not change, and each entry still contains the path. A record that cannot be read but still finds room keeps exactly its present message, because nothing is lost in that case. The entries from `spr.refus` are passed on as they are. The explanatory words are literal English: the language file is itself one of the settings read here, so the language tables are probably still empty at this point. I join the strings with `+` rather than further `arg` calls, so a `%` sign in the user's line cannot be taken for a placeholder.

A test should pin down a record without a kind, including one whose path is empty, and check that the entry has the right line number when blank lines come before it. Another should fill `gfx_fichiers`, add one more unreadable record, and check that its entry quotes the line while the entries of the kept records do not. The text of `lignes_courtes` should be checked as unchanged.

@@ -71,42 +71,53 @@
     // Each line is one record of three items, so that a line cut short by hand spoils only
     // itself. Sprite definition records are read once the settings are known, so that their
     // bitmaps take the file's GFX folder wherever its line stands.
-    QList<QStringList> enregistrements;
+    struct enregistrement {
+        QStringList items;
+        QString ligne; // "number: text", for the report of a record that is left out
+    };
+    QList<enregistrement> enregistrements;
     const QString texte = cp1252_vers_texte(octets);
     static const QRegularExpression fin_de_ligne(QStringLiteral("\r\n|\r|\n"));
     const QStringList lignes = texte.split(fin_de_ligne);
     for (qsizetype n = 0; n < lignes.size(); ++n) {
         const QStringList items = lire_items(lignes[n]);
         if (items.isEmpty()) continue; // a blank line
+        const QString numerotee = QStringLiteral("%1: %2").arg(n + 1).arg(lignes[n].trimmed());
         if (items.size() < 3) {
-            r.lignes_courtes << QStringLiteral("%1: %2").arg(n + 1).arg(lignes[n].trimmed());
+            r.lignes_courtes << numerotee;
             continue;
         }
         const QString& cle = items[0];
         QString* valeur = reglage(etat, cle);
         if (!valeur) {
-            enregistrements << items.mid(0, 3);
+            enregistrements << enregistrement{items.mid(0, 3), numerotee};
             continue;
         }
         *valeur = items[1];
         if (egal_sans_casse(cle, u"GFX2"))
             etat.dessins_ok = en_entier16(nombre_en_tete(items[2])).value_or(0);
     }
-    for (const QStringList& items : enregistrements) {
+    for (const enregistrement& e : enregistrements) {
+        const QStringList& items = e.items;
         // A record without a kind would end the list when the file is written again, and the
-        // records after it would be lost: it is left out.
+        // records after it would be lost: it is left out. Its whole line is reported, since
+        // the file written at shutdown no longer holds it.
         if (items[0].isEmpty()) {
-            r.problemes << items[1];
+            r.problemes << e.ligne + QStringLiteral(" (no sprite kind, record left out)");
             continue;
         }
         const resultat_spr spr = lire_spr(etat, items[0], items[1], items[2]);
         if (!spr.ouverture.ok) {
-            r.problemes << items[1] + QStringLiteral(": ") + spr.ouverture.raison;
+            QString probleme = items[1] + QStringLiteral(": ") + spr.ouverture.raison;
             // A file that cannot be read today (a disk not mounted) gives no set in this run,
             // but its record keeps its place and is written back as it was, while there is
-            // room in the list.
+            // room in the list; without room it is lost, and the report quotes its line.
             if (etat.nb_gfx_fichiers >= 0 && etat.nb_gfx_fichiers < capacite_gfx_fichiers)
                 etat.gfx_fichiers[size_t(etat.nb_gfx_fichiers++)] = {items[0], items[1], items[2]};
+            else
+                probleme += QStringLiteral(" (list full, record left out, line ") + e.ligne +
+                            QStringLiteral(")");
+            r.problemes << probleme;
         }
         r.problemes << spr.refus;
     }
